The vertical-edge deblocking test that runs through widths 1 to 80 does not produce the inputs its comment promises. The luma flag follows the parity of the case number, as the width does, so each width is only ever run as luma or as chroma. Step heights and slopes are drawn again for every sample, so "stepped" and "ramped" blocks are really noise. Please make the test run each width both ways on real steps and ramps, and have it show that edges are both filtered and left alone. Widths without an inner block edge should leave the samples unchanged.

VerticalFilterMatchesScalarOnAllWidthsAndAreas is meant to be the broad comparison for filter_vertical_edges: many widths, several strides, tight buffers, and content that puts the different filter modes next to each other. The comparison itself is sound, because the scalar and the vector version get identical buffers and must return identical ones. The trouble is in how the inputs are built. They cover much less than the comment above the test says, so a vector kernel could be wrong in a case that the test appears to cover.

The first problem is the luma argument. The width is 1 + n % 80 and the flag is n & 1. Since 80 is even, the parity of n fixes both. Case 8 has width 9 and flag 0, and case 88 has width 9 and flag 0 again, as does every later case with that width. So odd widths only run as chroma and even widths only as luma. The flag matters because the quantiser lookup probably depends on it: a macroblock is 16 luma columns wide but only 8 chroma columns. A mistake in the last partial group of columns could therefore hide in the missing half of the combinations.

The content kind has a similar tie to the width. For the first block it reduces to n % 5, and 80 is also a multiple of 5. Width 9 comes from n = 8, 88, 168 and so on, all of which give kind 3, the low-noise kind. Apart from the cases that are later overwritten by the n % 11 or n % 13 lines, the first block at width 9 never has any other kind. Drawing the kind from rng removes this dependence without adding another counter that could line up with the width.

The second problem is that the random draws sit too deep in the loops. The kind is computed inside the loop over x, with an rng draw in it, so it can change from one column to the next although the comment says each 8-column block picks its own. The offset for kind 1 and the factor for kind 2 are drawn inside the loop over y as well, so they change with every sample.

Take case 9 with a base of 100. Columns 8 to 15 choose between kinds 1 and 2 column by column. A kind 1 sample is anything from 70 to 130, independently of its neighbours, and a kind 2 sample in column 15 is 86, 93, 100, 107 or 114. That is noise, not a step or a ramp. With one draw per row of a block, kind 1 and an offset of 20 give 120 in all eight columns, and kind 2 with a slope of 2 gives 100, 102 and so on up to 114. Those are the shapes where the DC offset mode and the default mode should meet.

I draw the kind once per block, but the offset and the slope once per row of the block. Drawing them once per block would be simpler, but then the four rows of a stepped or ramped block would be identical, and a vector version that mixes up rows while transposing would look correct there. With separate draws the samples along a row form a clean shape while the rows can still differ. The noisy and random kinds keep one draw per sample, since that is what they are for.

For the flag I use the parity of n / 80, the number of complete passes through the widths. The loop's 60000 cases make 750 passes, so every width gets 375 cases with each flag. Case 8 stays chroma at width 9, and case 88 becomes luma at width 9. An inner loop over both flags would also work, but it would double the running time or force a smaller case count, and it would reuse the same content instead of drawing new content.

A comparison against the reference says nothing about whether the reference did any work. I therefore keep a copy of the input and count, per flag, how often an edge was filtered and how often the buffer came back unchanged, for widths above 8. Both counts have to be positive at the end. These are deliberately weak bounds: they catch content that never reaches the filter, without fixing an exact number that depends on the random sequence.

Widths 1 to 8 need separate treatment. The header documents the edges as x = 8, 16 and so on, so none of them lies inside such a width, and last_read is 0 there. For these widths the output must equal the input, which is a stronger statement than agreement between two versions. It goes into its own assertion, and those cases stay out of the two counts so that they cannot satisfy the count of untouched buffers.

The buffer size, the strides, the quantisers and the overwrites with full noise or with 0 and 255 stay as they are. The last block of a row can be narrower than 8 columns because the stride is not always a multiple of 8, so the column loop has to stop at the stride, and the fourth row still stops at the end of the buffer. I use std::min for that bound and include <algorithm> directly, which std::clamp in the same loop needs anyway. The failure message also gains the luma flag, since the parity of the case number no longer reveals it.

@@ -2,6 +2,7 @@
 // test driver), and the worked examples that pin down rounding and saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -323,15 +324,20 @@
     }
 }
 
-// Every width from 1 to 80 and several strides, in buffers that end right after the last sample the reference
-// reads (so an over-read shows under ASan); flat, stepped, ramped, noisy and mixed rows, so that the default mode,
-// the DC offset mode and the skipped case occur next to each other; quantisers 1..31 and a few extreme ones.
+// Every width from 1 to 80, each as luma and as chroma, and several strides, in buffers that end right after the
+// last sample the reference reads (so an over-read shows under ASan); flat, stepped, ramped, noisy and random
+// blocks in any order, so that the default mode, the DC offset mode and the skipped case occur next to each other;
+// quantisers 1..31 and a few extreme ones.
 TEST_P(DeblockingLevels, VerticalFilterMatchesScalarOnAllWidthsAndAreas) {
     const DeblockKernels ref = deblock_kernels_for(CpuLevel::scalar), k = deblock_kernels_for(level());
     std::mt19937 rng(11);
+    // Cases with at least one block edge, by the luma flag: those the reference changed and those it left alone.
+    int filtered[2] = {}, untouched[2] = {};
     for (int n = 0; n < 60000; ++n) {
         // The width cycles through 1..80 as n grows.
         const int w = 1 + n % 80;
+        // The flag changes after each full pass over the widths; the parity of n would tie it to the width.
+        const bool luma = (n / 80) % 2 == 1;
         // The stride is w + 8, w + 15 or w + 22.
         const int stride = w + 8 + static_cast<int>(rng() % 3) * 7;
         const int last_read = w > 8 ? ((w - 1) / 8) * 8 + 4 : 0;  // reference reads columns 3 .. last_read
@@ -339,19 +345,25 @@
         // = 2 · 8 + 4 = 20.
         std::vector<uint8_t> a(3 * stride + last_read + 1);
         const int base = rng() % 256, noise = 1 + rng() % 4;
-        for (int x = 0; x < stride; ++x) {
-            // Each 8-column block picks its own kind of content.
-            const int kind = (n + x / 8 * 7 + static_cast<int>(rng() % 2 == 0 ? 0 : x / 8)) % 5;
+        for (int left = 0; left < stride; left += 8) {
+            // Each 8-column block picks its own kind of content, whatever the width.
+            const int kind = static_cast<int>(rng() % 5);
             for (int y = 0; y < 4; ++y) {
-                const size_t i = static_cast<size_t>(y) * stride + x;
-                // The fourth row is cut short, so columns past the buffer end are skipped.
-                if (i >= a.size()) continue;
-                int val = base;
-                if (kind == 1) val = base + ((x / 8) % 2 ? static_cast<int>(rng() % 61) - 30 : 0);
-                if (kind == 2) val = base + (x % 8) * (static_cast<int>(rng() % 5) - 2);
-                if (kind == 3) val = base + static_cast<int>(rng() % noise);
-                if (kind == 4) val = static_cast<int>(rng() % 256);
-                a[i] = static_cast<uint8_t>(std::clamp(val, 0, 255));
+                // One offset and one slope per row of the block: clean steps and ramps along the row, while the
+                // four rows can still differ from each other.
+                const int step = static_cast<int>(rng() % 61) - 30;
+                const int slope = static_cast<int>(rng() % 5) - 2;
+                for (int x = left; x < std::min(left + 8, stride); ++x) {
+                    const size_t i = static_cast<size_t>(y) * stride + x;
+                    // The fourth row is cut short, so columns past the buffer end are skipped.
+                    if (i >= a.size()) break;
+                    int val = base;
+                    if (kind == 1) val = base + step;
+                    if (kind == 2) val = base + (x - left) * slope;
+                    if (kind == 3) val = base + static_cast<int>(rng() % noise);
+                    if (kind == 4) val = static_cast<int>(rng() % 256);
+                    a[i] = static_cast<uint8_t>(std::clamp(val, 0, 255));
+                }
             }
         }
         if (n % 11 == 0)
@@ -364,9 +376,23 @@
         for (int i = 0; i < 16; ++i) quant[i] = static_cast<uint8_t>(1 + (n + i * 5) % 31);
         // Every 17th case puts one out-of-range value, 0 or 255, among the quantisers.
         if (n % 17 == 0) quant[rng() % 16] = static_cast<uint8_t>(rng() % 2 ? 0 : 255);
-        ref.filter_vertical_edges(a.data(), w, stride, quant, n & 1);
-        k.filter_vertical_edges(b.data(), w, stride, quant, n & 1);
-        ASSERT_EQ(a, b) << "case " << n << " width " << w << " stride " << stride;
+        const std::vector<uint8_t> before = a;
+        ref.filter_vertical_edges(a.data(), w, stride, quant, luma);
+        k.filter_vertical_edges(b.data(), w, stride, quant, luma);
+        ASSERT_EQ(a, b) << "case " << n << " width " << w << " stride " << stride << " luma " << luma;
+        if (w <= 8) {
+            // The first edge is at x = 8, outside these widths.
+            ASSERT_EQ(before, a) << "case " << n << " width " << w;
+        } else if (a == before) {
+            ++untouched[luma ? 1 : 0];
+        } else {
+            ++filtered[luma ? 1 : 0];
+        }
+    }
+    // The comparison means little unless the content makes the reference both filter and skip.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(filtered[i], 0) << "luma " << i;
+        EXPECT_GT(untouched[i], 0) << "luma " << i;
     }
 }
 
